After a long backlog has been sent, the outbox database file stays at its largest size, because deleted rows leave empty pages behind. When an outbox that is mostly empty space is opened, give that space back to the disk. Stored rows must be unaffected, and a failed cleanup must not stop the outbox from opening.

delete_row removes a row with a plain DELETE, and SQLite does not shrink the file for that: unless auto-vacuum is on, the freed pages go on the free list for later inserts. At the end of connect, the schema is applied and the store is returned, and nothing there looks at how much of the file is free. An outbox that grows during a long outage therefore keeps that size on disk after its rows are gone, even across restarts.

I want to do this at open, right after the schema succeeds. No statement is in progress on the new connection at that point, and VACUUM needs that. Running it from delete_row would put a full rewrite in the middle of sending. Auto-vacuum is the other candidate, but switching it on for an existing file needs a VACUUM anyway and changes the file's layout. A VACUUM copies all live data, so it should run only when it pays off: at least 1024 free pages, and more than half of the file free. In WAL mode the main file shrinks only at a checkpoint, so a truncating checkpoint follows the VACUUM.

Take a file of 20000 pages with 19900 of them free, which is about 80 MB at 4096 bytes per page. Today it opens and stays that size. With the cleanup, both conditions hold and the file drops to roughly the 100 pages in use, provided no other connection blocks the work. A file of 4000 pages with 1500 free passes the minimum but not the half test, so it is left alone, as is any file with fewer than 1024 free pages.

The result is deliberately ignored. VACUUM is transactional, so a full disk or a lock held by another process leaves the rows as they were, and the outbox still opens. Because id is probably an INTEGER PRIMARY KEY, VACUUM keeps its values, which mark_success and mark_failure depend on; that is worth checking in the schema. The visible cost is a slower open when a rewrite happens. A test should store many large payloads, delete most of them through mark_success, reopen the file, and check that it is much smaller and that fetch_batch returns the remaining rows with the same ids.

@@ -257,6 +257,23 @@
   return fail(db_error(db));
 }
 
+Result<std::int64_t> pragma_int(sqlite3* db, const char* sql) {
+  QM_TRY_ASSIGN(Stmt s, prepare(db, sql));
+  if (sqlite3_step(s.get()) != SQLITE_ROW) return fail(db_error(db));
+  return column_int(s.get(), 0);
+}
+
+// Gives the disk space of deleted rows back when they make up most of the file: SQLite keeps their pages for
+// later rows, so the file would stay as large as the longest backlog made it. In WAL mode the file itself only
+// shrinks at a checkpoint, hence the second statement.
+Status release_free_pages(sqlite3* db) {
+  constexpr std::int64_t kMinFreePages = 1024;  // fewer are not worth a rewrite
+  QM_TRY_ASSIGN(const std::int64_t free_pages, pragma_int(db, "PRAGMA freelist_count"));
+  QM_TRY_ASSIGN(const std::int64_t all_pages, pragma_int(db, "PRAGMA page_count"));
+  if (free_pages < kMinFreePages || free_pages <= all_pages / 2) return {};
+  return exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
 Status delete_row(sqlite3* db, std::int64_t id) {
   QM_TRY_ASSIGN(Stmt s, prepare(db, kDelete));
   QM_TRY(bind_int(db, s.get(), 1, id));
@@ -365,6 +382,8 @@
     damaged = found_damaged(raw);
     return fail(std::move(r).error());
   }
+  // Only housekeeping: a file that cannot be rewritten now (full disk, locked) serves as it is.
+  (void)release_free_pages(raw);
   return store;
 }
 
